The conversion tests check only a handful of values, so a conversion that goes wrong between them passes unnoticed. The digit counts for "5" and for 4294967295 are fetched but not compared, and the comment promising a round trip for every number of up to 9 digits rests on five samples. Please extend the tests to cover numbers of each length from both ends, with their digit counts, reading up to and past the ninth digit, all ten single digits, the powers of ten from 1 to 10, and name comparison with the difference at each position. Existing checks stay.

The weakness is in how the expectations are chosen. The powers-of-ten test jumps from exponent 2 to exponent 9, the single-digit test starts with the digit 7, and the round trip runs over 1, 42, 640, 65535 and 123456789. Decimal conversions tend to fail at specific places, mostly where the number of digits changes, and the present samples rarely sit there.

Two checks are also incomplete. The call for "5" passes &n and the call for 4294967295 passes &d, yet neither count is compared afterwards. If the writer returned 9 for 4294967295 while still producing the right text, the present lines would pass. With an expectation of 10 after that call they would fail, and the same holds for a count other than 1 after "5".

The comment above the round-trip loop says that writing and reading agree for every number of up to 9 digits, but five values cannot show that. I keep the loop with its values, word the comment as a statement about numbers of up to 9 digits, and point to a following test that takes both ends of each length.

For those ends I use a table of numbers with their texts written out: 0 and 9, 10 and 99, 100 and 999, and so on up to 1000000000 and 4294967295. I could build the expected text with std::to_string or compute the powers in a loop, but a literal table is easy to verify by eye and does not depend on a second conversion. The last pair ends at 4294967295 because that is the largest uint32_t value, not because it is the largest ten-digit number.

Each table entry is written first, and both the text and the returned count are compared, the count against the length of the literal. For 99 the writer must give "99" and 2; for 100 it must give "100" and 3. Today 99 is not among the round-trip values, so an error in the step from two to three digits could stay hidden there. When the text has at most nine characters, it is also read back, and both value and count must match.

The two ten-digit entries need an exception when reading. The reader takes at most nine digits, so 1000000000 cannot come back as itself, and expecting that would contradict the limit. I base the condition on the length of the literal text rather than on the count the writer returned, because a wrong count should fail its own check without also deciding whether the reading checks run.

The nine-digit limit deserves its own test on the reading side. I take each beginning of "1234567890", from the empty text to all ten digits, and build the expected value alongside. For length 4 the reader must give 1234 with a count of 4; for length 9 it must give 123456789 with a count of 9; for length 10 it must give the same value and the same count. The count starts at -1 on each pass, so a leftover from the previous length cannot satisfy the check.

For single digits I go through 0 to 9, convert each number to its character, and convert that character back. The buffer holds two bytes and starts as "#", so it already has its terminator and only the first byte has to be set, which fits the present test passing the address of a single char. The digit 0 matters in the reverse direction, because a value of 0 alone does not tell a valid "0" from a rejected character; the result code 1 does. The characters "/" and ":" lie directly before and after the digits in ASCII, so they are the ones a bound that is off by one would accept. For them I expect -1, and I preset the value to 9 so that the reset to 0 is visible.

The powers of ten get a loop from exponent 1 to 10 after the existing literals. For exponent 5 nothing is checked today; the loop expects 100000. The expected value is a uint32_t multiplied by 10 on each pass, so at exponent 10 it wraps to 1410065408, the same number the literal line states. Unsigned wraparound is well defined in C++, so this step is safe. Exponent 0 stays out of the loop, since starting from 1 would suggest the mathematical power, and I have no reason to reinterpret that case here.

For the comparison I change one character of "font.ttf" at a time and try the counts 1 to 8 for each changed position. The rule is that characters 0 to count take part, so the result is 2 when the changed index is at most the count, and 1 otherwise. With the character at index 4 changed, count 3 must give 1 and count 4 must give 2. That pins the inclusive bound at several positions, with a clear message naming position and count. Count 8 reaches the terminators, and there each changed name must be reported as different.

I leave count 0 out of this loop. With two non-empty names it probably compares just the first character, but I would want to check that against the implementation before fixing it in a test. The shorter-name cases also stay out, since a first string that ends early follows its own rule and belongs with the hand-picked examples in BoundedComparison.

None of this needs a change in the library or a new entry point, because the new cases call the same functions in the same way. The new tests hold texts in std::string, so I include the string header directly beside cstring instead of relying on another header to bring it in. In the loops, the failure messages carry the length, digit, exponent or position where the compared values alone would not identify the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tavrin.h"
 
@@ -44,10 +45,25 @@
     EXPECT_EQ(read_number("", &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(read_number("5", &n), 5);
+    EXPECT_EQ(n, 1);
     // Other characters count as the digit 0.
     EXPECT_EQ(read_number("-12"), 12);
     EXPECT_EQ(read_number("1a2"), 102);
     EXPECT_EQ(read_number("999999999"), 999999999);
+}
+
+TEST(ConvertText, ReadingStopsAfterTheNinthDigit)
+{
+    // Each beginning of the text is read on its own, from the empty one to all ten digits; the
+    // tenth digit changes neither the value nor the count.
+    const std::string digits = "1234567890";
+    int32_t expected = 0;
+    for (int32_t length = 0; length <= 10; ++length) {
+        if (length >= 1 && length <= 9) expected = expected * 10 + length;
+        int32_t n = -1;
+        EXPECT_EQ(read_number(digits.substr(0, length).c_str(), &n), expected) << length << " digits";
+        EXPECT_EQ(n, length < 9 ? length : 9) << length << " digits";
+    }
 }
 
 TEST(ConvertText, NumbersAreWrittenWithoutLeadingZeros)
@@ -63,8 +79,49 @@
     EXPECT_EQ(write_number(1000000000u, &d), "1000000000");
     EXPECT_EQ(d, 10);
     EXPECT_EQ(write_number(4294967295u, &d), "4294967295");
-    // Writing and reading back agree for every number of up to 9 digits.
+    EXPECT_EQ(d, 10);
+    // Writing and reading back agree for numbers of up to 9 digits; the next test takes both ends
+    // of each length.
     for (uint32_t v : {1u, 42u, 640u, 65535u, 123456789u}) EXPECT_EQ(read_number(write_number(v).c_str()), int32_t(v));
+}
+
+TEST(ConvertText, BothEndsOfEachLength)
+{
+    // The smallest and the largest number of each length, up to the largest 32-bit number.
+    const struct { uint32_t value; const char *text; } cases[] = {
+        {0u, "0"}, {9u, "9"}, {10u, "10"}, {99u, "99"}, {100u, "100"}, {999u, "999"},
+        {1000u, "1000"}, {9999u, "9999"}, {10000u, "10000"}, {99999u, "99999"},
+        {100000u, "100000"}, {999999u, "999999"}, {1000000u, "1000000"}, {9999999u, "9999999"},
+        {10000000u, "10000000"}, {99999999u, "99999999"}, {100000000u, "100000000"},
+        {999999999u, "999999999"}, {1000000000u, "1000000000"}, {4294967295u, "4294967295"},
+    };
+    for (const auto &c : cases) {
+        const int32_t length = int32_t(std::strlen(c.text));
+        int32_t count = -1;
+        EXPECT_EQ(write_number(c.value, &count), c.text);
+        EXPECT_EQ(count, length) << "writing " << c.text;
+        if (length > 9) continue;  // more digits than are read
+        EXPECT_EQ(read_number(c.text, &count), int32_t(c.value));
+        EXPECT_EQ(count, length) << "reading " << c.text;
+    }
+}
+
+TEST(ConvertText, AllTenDigitsConvertBothWays)
+{
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        char text[2] = "#";
+        EXPECT_EQ(tav_transform_int_to_asccii(digit, text), 1) << digit;
+        EXPECT_EQ(text[0], char('0' + digit));
+        int32_t value = -1;
+        EXPECT_EQ(tav_transform_ascii_to_int(&value, text), 1) << digit;
+        EXPECT_EQ(value, digit);
+    }
+    // The characters right before '0' and right after '9' are not digits.
+    for (const char *text : {"/", ":"}) {
+        int32_t value = 9;
+        EXPECT_EQ(tav_transform_ascii_to_int(&value, text), -1) << text;
+        EXPECT_EQ(value, 0) << text;
+    }
 }
 
 TEST(ConvertText, SingleDigits)
@@ -91,6 +148,26 @@
     EXPECT_EQ(tav_zehnerpotenz(2), 100u);
     EXPECT_EQ(tav_zehnerpotenz(9), 1000000000u);
     EXPECT_EQ(tav_zehnerpotenz(10), 1410065408u);  // 10^10 modulo 2^32
+    // The exponents in between; the expected value wraps at 10 in the same way.
+    uint32_t expected = 1;
+    for (int32_t exponent = 1; exponent <= 10; ++exponent) {
+        expected *= 10;
+        EXPECT_EQ(tav_zehnerpotenz(exponent), expected) << "exponent " << exponent;
+    }
+}
+
+TEST(ConvertCompare, DifferenceAtEachPosition)
+{
+    // One character of the name is changed at a time; it is noticed once the count reaches it.
+    const std::string name = "font.ttf";
+    for (size_t changed = 0; changed < name.size(); ++changed) {
+        std::string other = name;
+        other[changed] = '#';
+        for (size_t count = 1; count <= name.size(); ++count) {
+            EXPECT_EQ(tav_strcmp(name.c_str(), other.c_str(), int32_t(count)), changed <= count ? 2 : 1)
+                << "position " << changed << ", count " << count;
+        }
+    }
 }
 
 TEST(ConvertCompare, BoundedComparison)
